When the profile or description of an audio emitter changes while clients already have it, they can end up playing with the wrong settings. A client can ignore a newly set profile, or fall back to stale embedded settings when the profile or description is taken away. The same happens when the assigned object has no datablock id and so reaches clients as none. A next play scheduled for a gapped loop can also outlive the switch to a description. Clients should play with the settings the server has in force, and a rebuilt sound should drop any play left pending. The update format must stay as it is.

An emitter can take its settings from three places: a profile, a description object, or the embedded values in mDescription. The server decides in packUpdate which rows to write, and it leaves the embedded rows out when it believes that a profile or a description replaces them. That saving is only safe if the server's belief matches what the ghost will really use, both at the moment of the update and after every later switch. In the present code the two can drift apart.

The first gap is in useProfile, which is mUseProfileDescription && mProfile. While the flag is on but no profile is set, the row for the flag goes out as false. If a profile is set later, the edit marks just Profile, so the ghost receives the profile reference and keeps the false flag. It then goes on with its other settings, although the server considers the profile to be in force.

The reverse direction fails as well. Suppose the flag is on and the profile is taken away. The server now counts the profile as unused, but the row for UseProfileDescription is not dirty, so the block that would add EmbeddedBits never runs. The ghost keeps a true flag with no profile and has to fall back to embedded settings that may never have been sent to it.

Clearing the description object has the same effect. Take an emitter with an embedded volume of 0.3 and a description in force. A new ghost is not sent the volume, because the line after the description test strips EmbeddedBits. When the description is later cleared, the dirty set holds Description alone. Today the ghost learns that the description is gone and then plays at the volume it copied from the defaults. With the embedded rows brought along, the same update also carries 0.3, and the ghost plays with it.

There is a quieter variant in writeDataBlockRef. It writes a reference only for a datablock id and sends any other object as none. Id 45 travels as 42, whereas an object with id 1100 does not fit in the 10 bits and goes out as a clear flag. packUpdate, however, tests mProfile and mDescriptionObject for null only, so for that object it still drops the embedded settings. The ghost gets neither a reference nor the values to use in its place.

I want both decisions to rest on one question: can this object be sent to the ghost at all? A small helper beside writeDataBlockRef can answer it. The reference writer, the profile choice and the description choice can then share that answer and cannot disagree. The bits of a reference stay exactly what they are now for every object, since the helper holds the same test that the writer makes today.

With those choices settled, the missing rows follow from the dirty set. If Profile is dirty and mUseProfileDescription is on, the flag's row has to go along, and the existing block under it then adds or drops the embedded settings. If Description is dirty and neither a profile nor a description is in force, EmbeddedBits goes along. Swapping one profile for another with the flag on therefore repeats a flag that the ghost already has. That costs one extra bit, which I accept, because packUpdate has no record of what was in force before the edit.

I considered marking these extra bits in inspectPostApply instead. The saved copy there would allow an exact comparison, but mDirty would then stop meaning just what the edit changed. Working on the local dirty set in packUpdate leaves the server's mask alone, and every connection and every resend still derives the same rows from it. Always sending the embedded settings would also work, but it would give up a saving that is correct in the ordinary case. Each row keeps its place and its width, so the reader needs no change.

The ghost has a related problem with its loop events. update stops the old source when it rebuilds, but it cancels mEventId only in the branch that schedules another single play. If a looping emitter with a gap of 500 has a next play pending and then receives a description, the rebuild makes the description's source and leaves the old event in the queue. When that event fires it probably finds the embedded loop settings still on, so it either keeps checking the new source or starts the description's sound once more.

Moving the cancellation next to the point where the old source is stopped solves this for all the ways a rebuild can end. The pending play belongs to the sound that is being stopped, so it should go with it. The branch for single plays then has nothing left to cancel and only posts its own event, which keeps a single chain as before. I prefer this to a special test for descriptions where the event is handled, because such a test would leave a useless event queued and would have to know about every kind of source.

One consequence is worth stating. When a rebuild fails, or when the new file has no known length, the old event no longer fires afterwards. I think that is right, because that play was due for a sound that no longer exists. mEventId may also hold the id of an event that has already run. Cancelling such an id is probably harmless, as the single-play branch does the same today, but I should check that in the event queue.

Tests should compare the ghost's state after an update rather than the server's mask. They should set a profile after the flag was already on, clear the profile with the flag on, and clear a description over a non-default embedded volume. They should also assign a description without a datablock id and expect the embedded values to arrive. For the loop, a gapped emitter with a pending event that is switched to a description should have no loop event id left. An update that rebuilds a gapped loop should still leave exactly one event pending.

@@ -17,8 +17,9 @@
 #include "sound/world/ambientAudioManager.h"
 
 // Lets a positioned sound be edited on the server and heard on clients. inspectPreApply and
-// inspectPostApply turn an edit into mDirty bits, packUpdate writes those rows, and unpackUpdate
-// reads them in the same order on the ghost, marking its own mDirty. update then either rebuilds
+// inspectPostApply turn an edit into mDirty bits. packUpdate writes those rows, and with them any
+// others the ghost lacks once the edit changes which settings it plays with. unpackUpdate reads
+// them in the same order on the ghost, marking its own mDirty. update then either rebuilds
 // the source or leaves it to adjust, which changes the existing one. An embedded loop with gaps or
 // a count is a chain of single plays: AudioEmitterLoopEvent calls processLoopEvent, which comes
 // back to update.
@@ -59,13 +60,19 @@
 void readRaw(BitStream* s, F32* v) { s->read(v); }
 void readRaw(BitStream* s, S32* v) { s->read(v); }
 
-// A datablock reference on the wire: a flag, then id - 3 in 10 bits. Only a datablock id fits in
-// the 10 bits; any other object goes out as none rather than as a cut id naming another block.
+// Whether a reference to obj can reach a ghost: only a datablock id fits in the 10 bits that
+// writeDataBlockRef has for it. packUpdate asks the same question before it leaves out settings
+// that the object would replace.
+bool isSendable(const SimObject* obj) {
+  return obj && SimDataBlock::isDataBlockId(obj->getId());
+}
+
+// A datablock reference on the wire: a flag, then id - 3 in 10 bits. An object that is not
+// sendable goes out as none rather than as a cut id naming another block.
 void writeDataBlockRef(BitStream* s, const SimObject* obj) {
   // With 3 as the first datablock id, id 45 travels as 42.
-  const U32 id = obj ? obj->getId() : 0;
-  if (s->writeFlag(obj && SimDataBlock::isDataBlockId(id)))
-    s->writeInt(S32(id - FirstDataBlockId), DataBlockObjectIdBitSize);
+  if (s->writeFlag(isSendable(obj)))
+    s->writeInt(S32(obj->getId() - FirstDataBlockId), DataBlockObjectIdBitSize);
 }
 
 U32 readDataBlockRef(BitStream* s) {
@@ -306,8 +313,12 @@
   // alone, so a row added, moved or resized here has to change there too.
   const U32 result = Parent::packUpdate(connection, mask, stream);
   const bool initial = (mask & InitialUpdateMask) != 0;
+  // Which settings the ghost will play with: the profile's, the description object's or, with
+  // neither, the embedded ones. An object that goes out as none does not exist for the ghost, so
+  // it must not count here either.
   // Both the flag and a profile are needed; the flag alone counts as not using one.
-  const bool useProfile = mUseProfileDescription && mProfile;
+  const bool useProfile = mUseProfileDescription && isSendable(mProfile);
+  const bool useDescription = !useProfile && isSendable(mDescriptionObject);
   // The rows to write. The server's own mask (the last edit's changes) is only read: every
   // connection, and every resend of a lost update, carries the same change set.
   U32 dirty = (mask & DirtyUpdateMask) ? mDirty : 0;
@@ -327,6 +338,17 @@
     if (mOutsideAmbient)
       dirty &= ~OutsideAmbient;
   }
+
+  // A changed profile can change what the flag row has to say, although the field itself is the
+  // same: the flag goes out as false while there is no profile to use. Without the row, the ghost
+  // would ignore a profile set later, or keep a true flag after its profile is taken away. The
+  // row also settles the embedded settings below.
+  if ((dirty & Profile) && mUseProfileDescription)
+    dirty |= UseProfileDescription;
+  // The embedded settings are held back while a description is in force, so a ghost that has just
+  // lost its description may hold old values or none but the defaults. It gets the whole set.
+  if ((dirty & Description) && !useProfile && !useDescription)
+    dirty |= EmbeddedBits;
 
   stream->writeFlag(initial);
   if (stream->writeFlag(initial || (mask & TransformUpdateMask)))
@@ -349,9 +371,9 @@
     else
       dirty |= EmbeddedBits;
   }
-  // A description object replaces the embedded settings on the ghost, so they are not sent. This
-  // must come after the block above, which may just have added them.
-  if (mDescriptionObject && !useProfile)
+  // A description object that reaches the ghost replaces the embedded settings there, so they are
+  // not sent. This must come after the block above, which may just have added them.
+  if (useDescription)
     dirty &= ~EmbeddedBits;
   // A new ghost's constructor has already copied the same defaults, so values equal to them can be
   // left out.
@@ -549,6 +571,13 @@
               (mDirty & (AudioType | Is3D | IsLooping));
   if (!rebuild)
     return adjust();
+
+  // A pending next play belongs to the sound that is stopped here, so it goes too, whatever the
+  // new source is made from. Left in the queue, it would restart a description's sound, which has
+  // no loop events of its own, or run beside the chain that a new gapped loop starts below.
+  if (mEventId)
+    Sim::cancelEvent(mEventId);
+  mEventId = 0;
 
   alxStop(mHandle);
   mHandle = 0;
@@ -599,11 +628,7 @@
           // "now", which would replay the sound without end within one sim step.
           const U64 wide = U64(length) + U64(lo) + U64(MathUtils::qvRandom.randI(lo, hi));
           const U32 delay = U32(wide < kMaxLoopDelayMs ? wide : kMaxLoopDelayMs);
-          // An update may arrive while a play is still pending. Cancelling that event first keeps
-          // a single chain running; otherwise each rebuild would add another.
-          if (mEventId)
-            Sim::cancelEvent(mEventId);
-          mEventId = 0;
+          // No other play is pending: the previous event was cancelled with the old source.
           if (isProperlyAdded())
             mEventId = Sim::postEvent(this, new AudioEmitterLoopEvent, Sim::getCurrentTime() + delay);
           if (!mHandle)
